The court centre pictures used to compose a card from parts are shared by the two suits of a colour, yet each one carries a particular suit beside the figure's head. A jack, queen or king of the other suit of that colour is therefore put together with a wrong suit next to its own small suit mark. The shared court pictures should carry an ornament there that belongs to no suit, so that they are right for either suit. The picture names and sizes must stay, and the complete court faces should keep showing their own suit.

The court figure is painted by `nuaNguoi`, which draws one half of a double-headed figure and finishes with a suit pip beside the head. That pip is 20 high and sits at 84% of the width and 20% of the height of the half. Two places use the half: `matNguoi`, which builds the complete face, and the registration of the pictures named by `TaoBai::hinhGiua`. The pip is always drawn, whatever the half is for.

For a complete face this is right, because the painter gets the exact suit of the card. For the composed parts it is not. `hinhGiua` names a court picture by rank and colour only, so one picture stands for two suits. The registration skips a name that the atlas already has, which means the first suit of each colour supplies the painter and the second suit never gets one. Everything in that picture should therefore depend on the colour alone, and the pip breaks that rule.

Take the jack of clubs, rank code 9 and suit code 1. `hinhGiua(9, 1)` gives "card_J_d", the same string as `hinhGiua(9, 0)` for spades. If the suits are registered in the order of their codes, the stored painter has `chat` equal to 0, so the picture shows a spade at about x = 77.3 and y = 17.6 on its 92 by 88 half. `TaoBai::ghep` then probably puts that picture next to the small suit "card-tep-b", and the card shows a club and a spade at once. The queen of hearts has the same problem through "card_Q_o", which gets its pip from the diamonds.

The most direct cure would be a picture per suit, but that changes the names. The tests expect `hinhGiua(10, 3)` to be "card_Q_o", and the point of these parts is that art drawn from pieces can share them. Having `ghep` add a further suit sprite over the figure is no better, because it would change the set of parts that a composed card has, and the pip already inside the shared picture would still be there underneath. So the names stay, and the picture itself has to become neutral.

I give `nuaNguoi` a `coChat` parameter that says whether the half belongs to a single suit. When it is true, the pip is drawn as now, with the same position, size and colour. When it is false, a small ornament goes to the same spot. Simply leaving the spot empty would also be correct, but the figure is laid out with something beside the head, and the colour is worth repeating there. The choice is a parameter and not a test on the canvas size, since both uses paint a half of 92 by 88 and the size cannot tell them apart.

The ornament must not be mistaken for a suit. A pointed or square shape would look like a diamond on a red court, and three lobes would look like a club. `hoaVang` therefore draws six round gold petals, a lighter gold disc and a dot in the suit's colour. With a radius of 10 it is 20 across, the same height as the pip. Centred at about x = 77.3 it ends at about 87.3, inside the width of 92, and its top is at about y = 7.6, so nothing is cut off.

Both uses also repeat the same steps: make a half canvas, paint it, draw it, then draw it turned below. Since both have to pass the new choice, I put these steps in `caNguoi`, which takes a box and the `coChat` value. The full face passes its frame, which on a 160 by 220 card is 92 by 176 at (34, 22). The halves then still start at y = 22 and y = 110, as they do today. The shared picture passes its own canvas, 92 by 176, so its halves still start at 0 and 88.

With this in place, `hinhGiua(9, 1)` still gives "card_J_d" and the picture is still 92 by 176, but beside the head it shows the gold rosette with a black centre for spades and clubs alike. The complete face of the jack of clubs goes through `matNguoi` with `coChat` true and keeps its club.

The `has` guard in the registration stays, since the loop still meets each shared name twice. It is harmless only if the rest of the figure depends on red or black and not on the exact suit. The robe and the queen's flower probably do so, but I still have to check that in `nuaNguoi`. The comment in `hinhGiua` should also say that the figure shows no suit of its own.

A test should render "card_J_d" and look at the centre of the ornament, around (77, 17), where the dot has the black ink, and a few units to the side, where the gold disc shows. It can do the same for "card_Q_o" with red ink. The existing checks on names and on the presence of each picture should hold unchanged. A comparison of a complete court face before and after would confirm that the shared helper moves nothing there.

@@ -200,8 +200,21 @@
 
 // ---- the court cards: a double-headed figure in a frame ----
 
-// one half of the figure, drawn in a canvas of the half's size; the bottom edge is the card's middle
-void nuaNguoi(Canvas& c, int so, int chat) {
+// a round gold rosette of radius r with a dot of the suit's colour: the mark of a figure that
+// serves both suits of a colour (six round petals, so it passes for neither a diamond nor a club)
+void hoaVang(Canvas& c, float cx, float cy, float r, Color mau) {
+  for (int i = 0; i < 6; ++i) {
+    // The petals' centres lie at 0.6 r and their radius is 0.4 r, so they reach out to r.
+    const float g = i * std::numbers::pi_v<float> / 3;
+    c.fillCircle(cx + r * 0.6f * std::cos(g), cy + r * 0.6f * std::sin(g), r * 0.4f, kVangDam);
+  }
+  c.fillCircle(cx, cy, r * 0.62f, Paint(rgb(0xffe29a), rgb(0xe2a72e)));
+  c.fillCircle(cx, cy, r * 0.25f, mau);
+}
+
+// one half of the figure, drawn in a canvas of the half's size; the bottom edge is the card's middle.
+// coChat: the figure belongs to one suit and shows it; otherwise it carries the rosette instead.
+void nuaNguoi(Canvas& c, int so, int chat, bool coChat) {
   // Layers are painted back to front: robe, hair, face, then beard and headgear, so their order
   // matters. Codes 10 and 11 give the queen and the king; any other code gets the jack's cap.
   const float w = c.width(), h = c.height(), cx = w / 2;
@@ -268,20 +281,30 @@
     c.fillPolygon({{cx - 12, h * 0.25f}, {cx - 30, h * 0.06f}, {cx - 26, h * 0.16f}, {cx - 16, h * 0.28f}},
                   rgb(0x2e8b57));
   }
-  // the suit beside the head, on the side away from the corner index
-  c.drawSuit(chatVe(chat), w * 0.84f, h * 0.2f, 20, mauChat(chat));
+  // the suit or the rosette beside the head, on the side away from the corner index; both are 20 high
+  const float mx = w * 0.84f, my = h * 0.2f;
+  if (coChat)
+    c.drawSuit(chatVe(chat), mx, my, 20, mauChat(chat));
+  else
+    hoaVang(c, mx, my, 10, mauChat(chat));
+}
+
+// the whole double-headed figure in a box of w by h with its top-left at (x, y)
+void caNguoi(Canvas& c, int x, int y, int w, int h, int so, int chat, bool coChat) {
+  // The half figure takes its proportions from this canvas, which gets half the box's height so
+  // that the turned copy below meets it at the box's middle.
+  Canvas nua(w, h / 2);
+  nuaNguoi(nua, so, chat, coChat);
+  c.draw(nua, x, y);
+  veNguoc(c, nua, x, y + h / 2);
 }
 
 void matNguoi(Canvas& c, int so, int chat) {
   const float w = c.width(), h = c.height();
   const float fx = 34, fy = 22, fw = w - 68, fh = h - 44;
   c.fillRoundRect(fx, fy, fw, fh, 6, Paint(rgb(0xfff6dc), rgb(0xf6e6bd)));
-  // The half figure takes its proportions from this canvas, which gets half the frame's height so
-  // that the turned copy below meets it at the card's middle.
-  Canvas nua(static_cast<int>(fw), static_cast<int>(fh / 2));
-  nuaNguoi(nua, so, chat);
-  c.draw(nua, static_cast<int>(fx), static_cast<int>(fy));
-  veNguoc(c, nua, static_cast<int>(fx), static_cast<int>(fy + fh / 2));
+  caNguoi(c, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fw), static_cast<int>(fh),
+          so, chat, true);
   // Drawn after both halves, over the seam where they meet.
   c.fillRect(fx + 4, fy + fh / 2 - 0.6f, fw - 8, 1.2f, trong(kVangDam, 170));
   c.strokeRoundRect(fx, fy, fw, fh, 6, 2, mauChat(chat));
@@ -393,13 +416,10 @@
     a.add("card-" + TaoBai::tenChat(chat), 60, 60,
           [chat](Canvas& c) { c.drawSuit(chatVe(chat), 30, 30, 52, mauChat(chat)); });
     for (int so = 9; so <= 11; ++so)
+      // The first suit of a colour registers the picture for both, so it is drawn without a suit.
       if (!a.has(TaoBai::hinhGiua(so, chat)))
         a.add(TaoBai::hinhGiua(so, chat), 92, 176, [so, chat](Canvas& c) {
-          // Two halves of 88 fill the height of 176, the turned one starting at y = 88.
-          Canvas nua(92, 88);
-          nuaNguoi(nua, so, chat);
-          c.draw(nua, 0, 0);
-          veNguoc(c, nua, 0, 88);
+          caNguoi(c, 0, 0, c.width(), c.height(), so, chat, false);
         });
   }
   a.add("card-back-1", RONG_HINH_BAI, CAO_HINH_BAI, matSau);
@@ -472,8 +492,8 @@
 std::string TaoBai::kyHieuSo(int so, int chat) { return chuSo(so) + mau(chat); }
 
 std::string TaoBai::hinhGiua(int so, int chat) {
-  // The courts have a figure per rank and colour, such as "card_J_d"; other ranks show the large
-  // suit, such as "card-co".
+  // The courts have a figure per rank and colour, such as "card_J_d", which shows no suit of its
+  // own as two suits share it; other ranks show the large suit, such as "card-co".
   if (so >= 9 && so <= 11) return "card_" + chuSo(so) + "_" + mau(chat);
   return "card-" + tenChat(chat);
 }
